`escribir_png` ignores `ruido` when the image uses a palette. The file comes out as the plain diagonal pattern of colours, which deflate shrinks to almost nothing, and the caller gets no hint that the request had no effect. Tests and benchmarks therefore have no palette image that is hard to compress.

Please make `ruido` work for palette images too. The noise should vary which colour each pixel takes, always stay inside the palette, and be the same on every run. Palette images without noise, and images of the other colour types, must come out exactly as they do now.

The sample loop in `escribir_png` first computes `v`. For a palette image that is `(i + j) % colores`, and otherwise it is the result of `muestra`. The noise step that follows is guarded by `forma.ruido > 0 && !paleta && !es_alfa`, so a palette image never reaches it. The option is accepted and then dropped without any sign to the caller.

This matters because of what `ruido` is for. The header presents it as noise for the cases where deflate must not have it easy, and a palette image needs that most. Its indices depend only on `i + j`, so they repeat along each row with the length of the palette, and each row is the previous one shifted by one pixel. A large palette file made this way compresses to very little, so it says little about the cost of reading real palette data.

Removing `!paleta` from the condition is not enough. The present noise step caps the sum at 255, which is right for an 8-bit colour value but wrong for an index. With 16 colours, index 15 plus a noise value of 12 would give 27, which names no entry in the table. Below 8 bits such a value would also not fit the sample's share of the byte. The palette case needs a limit of its own.

I could cap the index at `colores - 1`, as the colour samples are capped at 255. With a large `ruido`, though, most pixels would land on the last colour, and the image would become easy to compress again. Wrapping is better: `(i + j + ruido) % colores` always names a valid entry and spreads the pixels over the palette. Adding noise to the palette's own colours would be another reading of the option, but the index stream would keep its regular pattern, so it would not serve the purpose.

Both branches need the same generator, so I move its step into a small function, `siguiente_ruido`, which advances the seed and returns a value from 0 to `ruido - 1`. When `ruido` is zero or negative, it returns 0 and leaves the seed alone, which matches the present `forma.ruido > 0` test. The seed stays a local variable that starts at 12345 in each call, so two calls with the same arguments still draw the same numbers.

Take a palette image with 16 colours and `ruido` 16. Today the first three pixels of the top row take indices 0, 1 and 2, as if `ruido` were 0. The generator's first three values modulo 16 are 12, 4 and 5, so those pixels will take indices 12, 5 and 7. For an RGB image with the same noise, the first pixel has red 0 and green 60 before noise. It gets 12 and 64 under the present code, and it gets 12 and 64 afterwards too.

That second result has to hold for the whole image, so the order of the draws must not change. Each colour sample still draws exactly one number, in the same loop order, and alpha still draws none. An alpha sample now passes through `std::min` with a noise of 0, which changes nothing because alpha never exceeds 255. A palette image without noise gets `(i + j + 0) % colores`, the index it has today. Only palette images that ask for noise differ, and I still have to check that no existing benchmark or test passes that combination and relies on the plain pattern.

A test should write a palette image with noise twice and expect identical files, then write it without noise and expect different pixels. It should also read the indices back at a depth below 8 bits and check that they stay within the palette, since that is where an oversized index would spoil its neighbours. Finally, an RGBA image with noise should keep the alpha values that `muestra` gives, so that the rule that alpha stays exact is pinned down along with the new behaviour.

@@ -2,7 +2,9 @@
  * Computes a test image from pixel positions and writes it through libpng. escribir_png declares
  * the header and the optional chunks first, then packs every row in memory and hands them all over
  * at once, which lets libpng make the passes of an interlaced image itself. Outside palette
- * images, muestra supplies both the samples and the transparent colour.
+ * images, muestra supplies both the samples and the transparent colour. Noise, when asked for,
+ * comes from one repeatable sequence: it is added to the colour samples or, in a palette image, to
+ * the index of the colour.
  */
 #include "support/png_prueba.h"
 
@@ -19,6 +21,20 @@
   // At width 5, pixel (2, 1) with k = 1 gives 127 + 60 + 4 = 191.
   return (255 * i / std::max(1, ancho - 1) + 60 * k + 4 * j) % 256;
 }
+
+namespace {
+
+// The next noise value, 0..ruido-1; it moves the seed on. Without noise it is 0 and the seed stays
+// as it was.
+int siguiente_ruido(unsigned& semilla, int ruido) {
+  if (ruido <= 0) return 0;
+  // Unsigned arithmetic wraps, so the product may safely go past the range of the type.
+  semilla = semilla * 1103515245u + 12345u;
+  // The lowest bits of this generator repeat after a few steps, so they are left out.
+  return static_cast<int>((semilla >> 16) % ruido);
+}
+
+}  // namespace
 
 bool escribir_png(const std::string& ruta, int ancho, int alto,
                   const FormaPng& forma) {
@@ -72,6 +88,7 @@
   const int canales = png_get_channels(png, info);
   const bool con_alfa = forma.color & PNG_COLOR_MASK_ALPHA;
   std::vector<png_bytep> filas;
+  // The seed is the same in every call, so the noise is repeatable.
   unsigned semilla = 12345;
   std::vector<std::vector<png_byte>> datos(alto);
   for (int j = 0; j < alto; ++j) {
@@ -82,14 +99,15 @@
       for (int k = 0; k < canales; ++k) {
         const int n = i * canales + k;  // sample number in the row
         const bool es_alfa = con_alfa && k == canales - 1;
-        int v =
-            paleta ? (i + j) % colores : muestra(i, j, k, ancho, alto, es_alfa);
-        if (forma.ruido > 0 && !paleta && !es_alfa) {
-          // The seed is the same in every call and unsigned arithmetic wraps, so the noise is
-          // repeatable.
-          semilla = semilla * 1103515245u + 12345u;
-          v = std::min(255,
-                       v + static_cast<int>((semilla >> 16) % forma.ruido));
+        // Each colour sample or palette index draws one number; alpha draws none and stays exact.
+        const int ruido = es_alfa ? 0 : siguiente_ruido(semilla, forma.ruido);
+        int v = 0;
+        if (paleta) {
+          // Past the last colour the index goes round to the first: it always names an entry of
+          // the table, and strong noise does not pile up on one colour.
+          v = (i + j + ruido) % colores;
+        } else {
+          v = std::min(255, muestra(i, j, k, ancho, alto, es_alfa) + ruido);
         }
         if (d == 16) {
           fila[2 * n] = fila[2 * n + 1] = static_cast<png_byte>(v);
